CaptureWindow can return a picture of a window that is still painting, because it overlooks changes that fall between the points it samples. Tests count exact pixels in these captures, so it should accept a picture only once two looks are fully identical. Waiting longer is fine within the existing limit.

CaptureWindow takes a capture, waits 100 ms, takes another and returns the newer one when the two agree. The agreement test checks the size and then only the points where x and y are both multiples of 7. A difference anywhere else goes unnoticed, so a window still being painted can pass as settled. That matters because plugin_test.cpp expects Count to give exactly 200 × 100 pixels of one colour, and such a check depends on pixels the sampling skips.

Take a 200 × 100 window. The present loops compare 29 columns by 15 rows, which is 435 of 20000 pixels, and the last row compared is 98. Suppose every pixel is 0x7F0000 except row 99, which is black in `last` and painted only in its first 100 pixels in `now`. Today `same` stays true and `now` is returned, so counting 0x7F0000 gives 19900. With a full comparison, the pixel at (0, 99) differs and the loop goes on. If the next capture is complete, it still differs from its predecessor at (100, 99), and the one after that agrees and is returned with a count of 20000.

A smaller step, or adding the last row and column to the grid, would only move the blind spots, so I compare every pixel. The cost is small beside the 100 ms sleep, and the comparison stops at the first difference. I put it in a file-local helper, SamePicture, which uses the public Width, Height and At, so the ScreenShot class stays as it is. It checks the sizes first, so At is never asked for a point outside the smaller capture.

The initial 200 ms sleep, the 25 tries and the fallback to the latest capture stay. A window with a small spot that keeps changing may now use more of those tries, but it still gets a picture. Two identical captures of a stalled, half-painted window would still be accepted, because comparing looks cannot detect that. The comment about every 7th pixel has to change too. A test should alter a single pixel off the old grid between two looks and check that the earlier state is not taken as settled.

@@ -232,18 +232,26 @@
     return n;
 }
 
-// Waits until two captures 100 ms apart agree in size and on every 7th pixel both ways. After 25
-// tries, about 2.7 s, it gives up and returns the latest capture.
+namespace {
+// Whether two captures have the same size and the same colour at every pixel.
+bool SamePicture(const ScreenShot& a, const ScreenShot& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) return false;
+    return true;
+}
+}  // namespace
+
+// Waits until two captures 100 ms apart agree in size and on every pixel, since tests count exact
+// pixels. After 25 tries, about 2.7 s, it gives up and returns the latest capture.
 ScreenShot CaptureWindow(HWND window) {
     Sleep(200);
     ScreenShot last(WindowRect(window));
     for (int i = 0; i < 25; ++i) {
         Sleep(100);
         ScreenShot now(WindowRect(window));
-        bool same = now.Width() == last.Width() && now.Height() == last.Height();
-        for (int y = 0; same && y < now.Height(); y += 7)
-            for (int x = 0; same && x < now.Width(); x += 7) same = now.At(x, y) == last.At(x, y);
-        if (same) return now;
+        if (SamePicture(now, last)) return now;
         last = now;
     }
     return last;
